The sized transform in the transform tests is described as having extra state that is carried over on replacement, but its size is lost when another transform type takes its place. Make the size survive when one sized transform replaces another, and cover that second replacement with a test that also checks position, parent and children. Subclasses rely on this hook to keep their own data.

The comment above SizedTransform promises extra state that is carried over on replacement, and the class declares a `size` member for that purpose. Its AdoptFrom does not keep the promise. It calls Transform::AdoptFrom, which takes over the common local values, and then increments `adoptions`. Nothing reads the size of the previous transform, so a replacement always starts with the default Vector2. The contract in Transform says that subclasses extend AdoptFrom to carry their own state across, and this class is a natural place to exercise that half of it.

The case is reachable through the public interface. AddComponent returns the present transform when it already is a T, and otherwise attaches a new one. Asking for SizedTransform twice therefore never causes a second replacement, so I need a type that derives from SizedTransform. An empty FramedTransform is enough: it inherits the size and the AdoptFrom override, and an object whose transform is only a SizedTransform does not satisfy the dynamic_cast to it. A sibling class with its own size would also trigger a replacement, but it would duplicate the override and make the test about two hooks instead of one.

AdoptFrom receives a `const Transform&`, and the previous transform may be a plain one, as it is when CreateWith first creates the object and then adds the subclass. The override therefore has to check the type before it reads the size. A dynamic_cast on the address gives a null pointer for a plain Transform, and the size then keeps its default. I copy only `size` and leave `adoptions` alone, because that counter records how often this particular instance adopted something. Copying it would turn the expected 1 into 2 and blur what it measures.

Take a panel whose sized transform has size (120, 40) and local position (3, 4, 0), and add FramedTransform to it. With the present override, the new transform gets its position through the base call, but its size is (0, 0). With the type check in place, its size is (120, 40). For a panel freshly made with CreateWith<SizedTransform>, the previous transform is plain, so the size is (0, 0) both before and after the change.

The test should pin down both cases: the default size after replacing a plain transform, and the carried size after replacing a sized one. It should also check that a handle to the old transform reads as null, that the component count stays at 1, and that the parent and the child are linked to the new transform, since a second replacement must keep the hierarchy just as the first one does. Finally, asking for SizedTransform afterwards should return the FramedTransform, because a subclass counts as already present. The swap itself happens in AttachTransform, which probably treats a subclass being replaced the same way as a plain transform; the header describes no exception.

@@ -27,16 +27,21 @@
 class SizedTransform : public Transform {
 public:
     Vector2 size;
-    int adoptions = 0;
+    int adoptions = 0;  // counts for this instance only, so it is not carried over
 
 protected:
     void AdoptFrom(const Transform& previous) override {
         // The base version carries over the common values; leaving it out would lose the position
         // and scale of the replaced transform.
         Transform::AdoptFrom(previous);
+        // A plain transform has no size to hand on, and the default then stays.
+        if (const auto* sized = dynamic_cast<const SizedTransform*>(&previous)) size = sized->size;
         ++adoptions;
     }
 };
+
+// A further subclass, so that a sized transform can itself be replaced by another sized one.
+class FramedTransform : public SizedTransform {};
 
 TEST_F(TransformTest, WorldValuesComposeParentPositionRotationAndScale) {
     GameObject* parent = GameObject::Create("P");
@@ -134,5 +139,31 @@
     EXPECT_EQ(ui->GetParent(), go);
 }
 
+TEST_F(TransformTest, ReplacingASubclassCarriesItsOwnStateAcross) {
+    GameObject* parent = GameObject::Create("Canvas");
+    GameObject* go = GameObject::CreateWith<SizedTransform>("Panel", parent->GetTransform());
+    GameObject* child = GameObject::Create("Title", go->GetTransform());
+    auto* sized = go->GetComponent<SizedTransform>();
+    ASSERT_NE(sized, nullptr);
+    // The transform replaced here was a plain one, so there was no size to take over.
+    EXPECT_EQ(sized->size, Vector2::Zero());
+    sized->size = {120, 40};
+    sized->SetLocalPosition({3, 4, 0});
+    Ref<Transform> old = sized;
+
+    auto* framed = go->AddComponent<FramedTransform>();
+    ASSERT_NE(framed, nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(go->GetTransform(), framed);
+    EXPECT_EQ(go->GetComponentCount(), 1);
+    EXPECT_EQ(framed->adoptions, 1);
+    EXPECT_EQ(framed->size, Vector2(120, 40));
+    ExpectNear(framed->GetLocalPosition(), {3, 4, 0});
+    EXPECT_EQ(framed->GetParent(), parent->GetTransform());
+    EXPECT_EQ(child->GetTransform()->GetParent(), framed);
+    // The new transform is still a sized one, so asking for that type does not swap it again.
+    EXPECT_EQ(go->AddComponent<SizedTransform>(), framed);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
